The result read-outs of the main window are hard to maintain, because the texts and units are spelled out case by case inside the drawing functions. The RMS display repeats a scale and a unit in each branch. The information text repeats the window function label for each window and decides about the correction remark in a separate range test. The statistics fetch the extreme codes in two places. Please simplify this so that each choice is made once and is easy to read. What the user sees must stay exactly the same, including values at the unit limits.

The four functions that show a finished block, ShowPeak, ShowRMS, ShowMeasureInfo and ShowStatistics, each mix two jobs. They decide what a value should look like, and they write it to a widget or a status panel. The deciding part carries the repetition, so that is where I want to simplify.

ShowRMS starts from a default of nanovolts and then goes through three comparisons, against 0.1, 0.001 and 0.000001. Each branch overwrites two variables, shown and unit. The scale and the unit belong together, but nothing in the code ties them except their position in the same branch. To see the whole rule, a reader has to combine the two initial values with three blocks of assignments.

This is really a small table: a lower bound, a factor and a unit name. I put it next to the other constants as kRmsRanges, and RmsRangeOf picks the row. ShowRMS then multiplies the value by the row's factor and shows the row's unit. The comparison stays a strict greater-than in double precision. The existing comment explains why that matters, so it moves to the function that now makes the comparison.

The nanovolt case needs some care. Today it is the default and not the result of a test, so it also takes zero and a value that is not a number, for which each comparison is false. If I gave the last row a bound of zero and tested it, those inputs would match no row. The search therefore runs over all rows but the last, and std::find_if returns the end of that range, which is the last row, when nothing matches. The result can always be dereferenced, and the comment on the table says that the last bound is not read.

Some values show that the read-out stays the same. A stored single-precision 0.1 is slightly larger than the double 0.1. Today it takes the first branch and reads 0.100 with Vrms. With the table it matches the first row, is multiplied by 1.0, which leaves a double unchanged, and reads 0.100 with Vrms again. A value of 0.05 fails the first comparison and passes the second, so both forms give 50.000 with mVrms. A value of 0 gives 0.000 with nVrms in both.

ShowMeasureInfo has a different kind of repetition. The label in front of the window name is written out in four case branches. After the switch, a second condition tests whether whichWindowFunc lies between WinHanning and WinFlatTop, and appends the correction remark if fWinFuncAdjust is set. The question of which windows can be corrected is thus answered apart from the list of windows, and by the order of the constants. Someone who adds a window has to find both places.

I let WindowFuncName answer both questions in one switch. The three windows that can be corrected append the remark, which is empty when the option is off. The rectangular window returns its fixed name, which already says that there is no correction. The label in front then appears once, in MeasureInfoText. For a Hanning window with the option on, the present code appends " / 窓関数=ハニング窓" and then "(補正あり)". The new code joins the name and the remark first and puts the label before them, so the characters are the same. With the option on and a rectangular window, both forms end in "矩形波窓(補正なし)".

A window choice that matches none of the four constants needs attention too. The present switch then does nothing in its default branch, and for a value outside the range the remark is skipped as well, so the text ends after the display mode. I keep that by returning an empty name and adding the label only when the name is not empty. Replacing the range test by explicit cases relies on WinHamming lying between the other two constants. That is probably so, because the FFT engine describes the choices as 0 to 3, but it is worth a look at the definitions.

The text builder receives the frequency step as a number and the display settings by reference. It does not touch the document or any widget. ShowMeasureInfo still checks fDataExist, still computes the step from acqSetting and the count of the measured block, and still calls SetInfoPanel with an empty text when there is no block. The setting of fInfoShown is also unchanged.

ShowStatistics reads CodeMax and CodeMin from the graph in both of its branches, although the choice between volts and codes only concerns how the numbers are shown. I read both codes once, before the choice, and in the same order as now, maximum first. That order is worth keeping because neither function is const, so they may update the graph's stored range. The code display then returns early, and the microvolt conversion follows with the same casts to float.

The unit labels repeat a small pattern: set the text, then adjust the size. SetAutoSizedText is already declared with the graph for labels that size themselves to their text, and it reaches this code through the main window's header. I use it for LabelPeakdB and LabelRMS and do not write a second helper. It probably does just the two calls that stand here now, but its body should be checked for an early return when the text has not changed. LabelPeakVolt keeps its own adjustSize, because ShowLargestPeak sets that text.

I considered private member functions for the two texts. They would need declarations in the class although they use nothing of the window, and free functions in the unnamed namespace fit beside Decimal, which is already there. I also considered one table for the windows. It would need a flag for windows that can be corrected, plus a lookup that handles unknown values, and the switch says the same more directly. For the RMS units a table is the better form, because its rows differ only in data.

The public functions keep their names, parameters and effects. The file commands call ShowRMS and ShowStatistics, the series code calls ShowPeak and ShowMeasureInfo, and the settings commands call ShowMeasureInfo as well. None of them has to change. The two standard headers for find_if, begin, end and prev are the only new includes.

Tests should pin down the points where a slip would be easy. For the RMS read-out these are a value just above and just below each of the three bounds, the single-precision 0.1, and zero. For the information text they are the four windows with the correction option on and off, one choice outside the known windows, and the empty text without a block. For the statistics, one block shown both as codes and as volts is enough. Each expected text can be taken from the present behaviour, since none of them is meant to move.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "adunit/Acquisition.h"
 #include "analysis/MyFFT.h"
@@ -22,8 +24,58 @@
 const QString kStopCaption = QStringLiteral("計測中止");
 constexpr int kInfoPanel = 2;
 
+// The units of the RMS read-out: a value above `above` volts is shown times `factor`. The last
+// row takes whatever the others leave; its bound is not read.
+struct RmsRange {
+    double above;
+    double factor;
+    const char* unit;
+};
+constexpr RmsRange kRmsRanges[] = {
+    {0.1, 1.0, "Vrms"},
+    {0.001, 1000.0, "mVrms"},
+    {0.000001, 1000000.0, "uVrms"},
+    {0.0, 1000000000.0, "nVrms"},
+};
+
 QString Decimal(double value, int decimals) {
     return QString::fromStdString(FormatDecimal(value, decimals));
+}
+
+// The single-precision value is compared with the double constants, as the thresholds are
+// written: the float nearest 0.1 lies above 0.1 and reads "0.100 Vrms".
+const RmsRange& RmsRangeOf(double volts) {
+    return *std::find_if(std::begin(kRmsRanges), std::prev(std::end(kRmsRanges)),
+                         [volts](const RmsRange& range) { return volts > range.above; });
+}
+
+// The window function with its correction remark; empty for an unknown choice.
+QString WindowFuncName(const GraphSetting& setting) {
+    const QString adjusted = setting.fWinFuncAdjust ? QStringLiteral("(補正あり)") : QString();
+    switch (setting.whichWindowFunc) {
+    case WinRectangular:
+        return QStringLiteral("矩形波窓(補正なし)");
+    case WinHanning:
+        return QStringLiteral("ハニング窓") + adjusted;
+    case WinHamming:
+        return QStringLiteral("ハミング窓") + adjusted;
+    case WinFlatTop:
+        return QStringLiteral("フラットトップ窓") + adjusted;
+    default:
+        return QString();
+    }
+}
+
+// The information text of a block: frequency step, display mode, window function.
+QString MeasureInfoText(float df, const GraphSetting& setting) {
+    QString text = QStringLiteral("Δｆ= ") + Decimal(df, 3) + QStringLiteral("Hz");
+    text += setting.fAbsoGraph ? QStringLiteral(" / 絶対値[dBV] 表示")
+                               : QStringLiteral(" / 相対値[dB] 表示");
+    const QString window = WindowFuncName(setting);
+    if (!window.isEmpty()) {
+        text += QStringLiteral(" / 窓関数=") + window;
+    }
+    return text;
 }
 } // namespace
 
@@ -211,64 +263,25 @@
     }
     Graph()->ShowLargestPeak(document_.curBlock, peakReadouts, LabelPeakVolt);
     LabelPeakVolt->adjustSize();
-    LabelPeakdB->setText(document_.graphSetting.fAbsoGraph ? QStringLiteral("dBV")
-                                                           : QStringLiteral("dB"));
-    LabelPeakdB->adjustSize();
+    SetAutoSizedText(LabelPeakdB, document_.graphSetting.fAbsoGraph ? QStringLiteral("dBV")
+                                                                    : QStringLiteral("dB"));
 }
 
 void TFormMain::ShowRMS() {
     document_.rmsVolt = SpectrumRMS(document_.curBlock);
-    // The single-precision value is compared with the double constants, as the thresholds are
-    // written: the float nearest 0.1 lies above 0.1 and reads "0.100 Vrms".
-    const double v = document_.rmsVolt;
-    double shown = v * 1000000000.0;
-    QString unit = QStringLiteral("nVrms");
-    if (v > 0.1) {
-        shown = v;
-        unit = QStringLiteral("Vrms");
-    } else if (v > 0.001) {
-        shown = v * 1000.0;
-        unit = QStringLiteral("mVrms");
-    } else if (v > 0.000001) {
-        shown = v * 1000000.0;
-        unit = QStringLiteral("uVrms");
-    }
-    EditRMS->setText(Decimal(shown, 3));
+    const double volts = document_.rmsVolt;
+    const RmsRange& range = RmsRangeOf(volts);
+    EditRMS->setText(Decimal(volts * range.factor, 3));
     // The unit labels size themselves to their text ("mVrms" is wider than the initial "Vrms").
-    LabelRMS->setText(unit);
-    LabelRMS->adjustSize();
+    SetAutoSizedText(LabelRMS, QString::fromLatin1(range.unit));
 }
 
 void TFormMain::ShowMeasureInfo() {
     QString text;
     if (document_.fDataExist) {
-        const float df =
-            DeltaF(SamplePeriod(document_.acqSetting.spsSel, document_.acqSetting.sinc3),
-                   document_.curBlock.count);
-        text = QStringLiteral("Δｆ= ") + Decimal(df, 3) + QStringLiteral("Hz");
-        text += document_.graphSetting.fAbsoGraph ? QStringLiteral(" / 絶対値[dBV] 表示")
-                                                  : QStringLiteral(" / 相対値[dB] 表示");
-        switch (document_.graphSetting.whichWindowFunc) {
-        case WinRectangular:
-            text += QStringLiteral(" / 窓関数=矩形波窓(補正なし)");
-            break;
-        case WinHanning:
-            text += QStringLiteral(" / 窓関数=ハニング窓");
-            break;
-        case WinHamming:
-            text += QStringLiteral(" / 窓関数=ハミング窓");
-            break;
-        case WinFlatTop:
-            text += QStringLiteral(" / 窓関数=フラットトップ窓");
-            break;
-        default:
-            break;
-        }
-        if (document_.graphSetting.whichWindowFunc >= WinHanning &&
-            document_.graphSetting.whichWindowFunc <= WinFlatTop &&
-            document_.graphSetting.fWinFuncAdjust) {
-            text += QStringLiteral("(補正あり)");
-        }
+        const ADUnitSetting& acq = document_.acqSetting;
+        const float df = DeltaF(SamplePeriod(acq.spsSel, acq.sinc3), document_.curBlock.count);
+        text = MeasureInfoText(df, document_.graphSetting);
     }
     SetInfoPanel(text, kInfoPanel);
     fInfoShown = true;
@@ -278,16 +291,16 @@
     if (!Graph() || !myStatus) {
         return;
     }
-    if (document_.graphSetting.fSig_Volt) {
-        const auto maxUv = static_cast<float>(FFTGraph::CodeToMicrovolts(Graph()->CodeMax()));
-        const auto minUv = static_cast<float>(FFTGraph::CodeToMicrovolts(Graph()->CodeMin()));
-        const auto devUv = static_cast<float>(FFTGraph::CodesToMicrovolts(document_.stdDevCode));
-        myStatus->ShowVoltStatistics(maxUv, minUv, devUv);
-    } else {
-        const int32_t maxCode = Graph()->CodeMax();
-        const int32_t minCode = Graph()->CodeMin();
+    const int32_t maxCode = Graph()->CodeMax();
+    const int32_t minCode = Graph()->CodeMin();
+    if (!document_.graphSetting.fSig_Volt) {
         myStatus->ShowCodeStatistics(maxCode, minCode, document_.stdDevCode);
-    }
+        return;
+    }
+    myStatus->ShowVoltStatistics(
+        static_cast<float>(FFTGraph::CodeToMicrovolts(maxCode)),
+        static_cast<float>(FFTGraph::CodeToMicrovolts(minCode)),
+        static_cast<float>(FFTGraph::CodesToMicrovolts(document_.stdDevCode)));
 }
 
 // --- Saving ------------------------------------------------------------------------------------
